A triangle road's wedge is shaped only from the vertical part of the direction its main turn gives a ball, ignoring where that ball comes from. A ball travelling right and sent down meets the wedge's upright side, and one travelling up and sent left or right gets the same centred triangle. The player therefore cannot read the turn from the picture. The wedge's sloped side should face the incoming ball and lean towards its new direction. Roads whose main turn goes straight on or straight back should show the centred triangle, including vertical ones, which lean today.

The wedge of a triangle road is meant to show where its main turn sends a ball. Today its shape depends on one number, lean, which is the sign of e.direction.y. The two lower corners stay at (-0.09, -0.17) and (0.09, -0.17), and only the apex moves, to x 0.09, -0.09 or 0. The direction the ball arrives from, e.ballDirection, has no influence on the mesh, although a turn cannot be drawn without it.

The default ballDirection is right, and with direction up the result is correct. The corners are (-0.09, -0.17), (0.09, -0.17) and (0.09, 0.17), so the sloped side runs from lower left to upper right and a ball moving right rides up it. With direction down, lean is -1 and the apex goes to (-0.09, 0.17). The left side is then upright, so the ball runs into a wall, while the slope faces up and to the right. That picture suits a ball moving left and sent up, which is a different road.

The horizontal exits are just as misleading. A ball moving up and sent right has direction.y 0, and so does one moving up and sent left, so both get the apex at (0, 0.17). These two opposite turns look identical. A ball moving left and sent up is also wrong today, because it gets the same mesh as one moving right and sent up.

The geometry gives a simple rule. A ball that changes from in to out is pushed along out - in, so the solid right angle of the wedge belongs on the opposite side, towards in - out. The signs of that difference in x and y choose one of the four corners of the rectangle the wedge already fills, and the sloped side joins that corner's two neighbours. For right to down the difference is (1, 1), so the right angle sits at (0.09, 0.17) and the slope faces down and to the left, towards the ball. For right to up it is (1, -1), which gives the same three corners as today, in the same order.

I considered keeping lean and flipping its sign when the ball comes from the other side. That cannot work, because the present triangle always has its flat side at the bottom, and a turn from right to down needs it at the top. Rotating the wedge's frame is another option, but a quarter turn would swap the 0.18 width and the 0.34 height. Choosing the corners directly keeps that outline and leaves the frame at alone. Since at is upright and ElementData is given with x right and y up, the directions can probably be read as they stand; the shape's own turned frame does not come into it.

If either component of the difference is 0, no corner can be chosen. That covers a ball going straight on or straight back, and I keep the centred triangle for it. The default road, right to right, therefore looks as it does now. A vertical road such as up to up or up to down does change: today it leans by direction.y, although there is no sideways turn to show, and afterwards its apex is centred.

The order of the corners needs care. The present triangle is always listed counter-clockwise, and the mesh code probably relies on that to decide which way its faces look. Listing the neighbours in a fixed order around the right angle would run clockwise for two of the four corners, so the first and last corners are swapped when the right angle lies at lower left or upper right. The wedge still shows only the main turn; the reverse turn for balls from elsewhere remains the component's business, and the trigger box is not affected.

A test should build roads for the eight turns between a horizontal and a vertical direction and check where the right angle lies, with right to up pinned to its present corners. It should also check that the corners run counter-clockwise in each case, and that straight and reversed roads, horizontal and vertical, put the apex at x 0.

@@ -5,6 +5,8 @@
  * solves each part's local transform against its parent. The root's own placement comes from
  * DragManager and depends on the level, so the record is filled in first. The reward canvas is
  * built separately and passed in, and the record and both kinds of flap keep the same pointer.
+ * A triangle road's wedge is shaped from the incoming and the outgoing direction of its main turn,
+ * so that the picture agrees with what the road does to a ball.
  */
 #include "content/ShapeFactory.h"
 
@@ -23,6 +25,7 @@
 #include "content/TemplateParts.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Material.h"
+#include "platform/render/MeshShape.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Canvas.h"
@@ -63,6 +66,30 @@
 // For sizes only: it scales but adds no depth offset, so a position has to go through At instead.
 Vector3 Cells(const ShapeFactory::Space& s, Vector3 v) {
     return v * s.cellUnits();
+}
+
+// The wedge of a triangle road, in cell units: a right-angled triangle whose sloped side meets a
+// ball travelling along `in` and sends it off along `out`.
+MeshShape RoadWedge(Vector3 in, Vector3 out) {
+    const float halfWidth = 0.09f;
+    const float halfHeight = 0.17f;
+    const float depth = 0.2f;
+    // The turn pushes the ball along out - in, so the right angle lies the opposite way. A ball
+    // going right and sent up gives (1, -1), the lower right corner.
+    const float x = in.x - out.x;
+    const float y = in.y - out.y;
+    // Straight on or straight back: there is no side to lean to, so the apex is centred.
+    if (x == 0 || y == 0)
+        return MeshShape::TriangularPrism({-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {0, halfHeight},
+                                          depth);
+    const float cx = x > 0 ? halfWidth : -halfWidth;
+    const float cy = y > 0 ? halfHeight : -halfHeight;
+    const Vector2 corner{cx, cy};
+    const Vector2 across{-cx, cy};
+    const Vector2 along{cx, -cy};
+    // Both orders run counter-clockwise; which one does depends on the corner.
+    if (cx * cy < 0) return MeshShape::TriangularPrism(across, corner, along, depth);
+    return MeshShape::TriangularPrism(along, corner, across, depth);
 }
 
 }  // namespace
@@ -193,14 +220,9 @@
             case ElementKind::TriangleRoad: {
                 TemplatePart road = TemplateParts::Child(self, "Triangle road " + tag, at);
                 TemplateParts::Box(road, centre, Cells(s, all.sizes.road), true);
-                // A wedge leaning the way the main turn sends balls.
-                const float lean = e.direction.y > 0 ? 1.0f : (e.direction.y < 0 ? -1.0f : 0.0f);
-                // The lean moves only the apex: a direction with positive y puts it at x 0.09, a
-                // negative one at -0.09, and the default direction, with y 0, leaves it centred.
-                TemplateParts::Mesh(road, "Wedge",
-                                    MeshShape::TriangularPrism({-0.09f, -0.17f}, {0.09f, -0.17f},
-                                                               {0.09f * lean, 0.17f}, 0.2f),
-                                    accent, at);
+                // The wedge shows the main turn only. Its frame is upright, so the directions are
+                // used as they stand.
+                TemplateParts::Mesh(road, "Wedge", RoadWedge(e.ballDirection, e.direction), accent, at);
                 auto* t = road.object->AddComponent<TriangeleRoad>();
                 // The five vectors are copied as they stand, with no conversion to socket units or
                 // to the shape's turned frame.
